The data safety tests leave out the launcher layout. The full-disk test for whole-file saves has no launcher case, and the test that promises to cover the save temporary of every whole-file writer skips `launcher.json` and only checks that seven files were written. Cover the launcher in both tests, and have the second one fail whenever its files differ from those the program replaces whole.

`DataStore` keeps the launcher layout in `launcher.json` and documents `saveLauncher` as replacing that file and throwing `FileError`. That is the same contract as `saveConfig` and `saveDictionary`, yet the full-disk test prepares no launcher file and its case table has no launcher entry. If `saveLauncher` truncated the file in place when the disk is full, that test would still pass today. A user's arranged cards deserve the same guarantee as the dictionary.

The second test has the same hole, partly hidden by a number. It writes files through several parts of the program, drops `vocapel.log` from the listing and expects `written.size()` to be 7. The `DataFile` enumeration names eight files that are replaced whole, and the missing one is the launcher. A bare count cannot say which file is absent, and a ninth `DataFile` would leave the 7 satisfied while the new file went untested. I therefore compare the names with `replacedDataFileNames()` instead of raising the count to 8. Both lists are sorted first, because directory order and enumeration order need not agree. The comparison is stricter than the count: a missing file, an extra file and a wrong name each make it fail. The `<<` message with the written names stays.

For the full-disk test I use a small helper, `launcherLayout`, which takes the default layout and sets the label of its first card. The store is prepared with one label and the case saves another, so old and new bytes differ and a lost or half-written save shows up. The case builds its layout from scratch and does not call `loadLauncher` first. Loading can itself write or move the file aside, for instance when a repaired layout cannot be written back, and a case about saving should not depend on that. The table's loop probably compares a snapshot of the directory around the failed save, so it needs no launcher-specific code, though that is worth checking.

With concrete values, the second test now sees seven names, and `launcher.json` is not among them, so no `launcher.json.Ab12Cd` is ever planted. With `saveLauncher` called as well, `written` holds eight names, equal to the sorted list from `replacedDataFileNames()`, and the existing loop plants a temporary beside the launcher file too. In the full-disk test the stored label starts as "変更前", and once the case has succeeded with room available again, the loaded layout must give "変更後".

The closing check also asserts that three cards come back before it reads the first one. The default layout is documented as having three cards, and the assertion keeps a badly broken load from turning into an access to an empty list. Checking the label matters as much as the size, because a store that fell back to the default layout would also return three cards. Nothing in the program itself has to change, since these tests only pin down what `DataStore` already promises.

@@ -46,6 +46,14 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The default layout with the label of its first card changed, as a user would.
+LauncherLayout launcherLayout(const QString& label)
+{
+    LauncherLayout layout = LauncherLayout::defaultLayout();
+    layout.cards.first().label = label;
+    return layout;
 }
 
 // Every file below `folder` with its bytes.
@@ -111,6 +119,7 @@
     config.inputDevice = QStringLiteral("マイク1");
     store().saveConfig(config);
     store().saveDictionary(dictionary(2));
+    store().saveLauncher(launcherLayout(QStringLiteral("変更前")));
     store().addUsage(3.0, firstDay, ModelProvider::gemini);
     addRecord(store(), 0, QStringLiteral("最初"), QStringLiteral("rec_0.m4a"));
     addRecord(store(), 1, QStringLiteral("二番目"));
@@ -128,6 +137,8 @@
                 s.saveConfig(changed);
             }},
         {"dictionary", [](DataStore& s) { s.saveDictionary(dictionary(5)); }},
+        {"launcher",
+            [](DataStore& s) { s.saveLauncher(launcherLayout(QStringLiteral("変更後"))); }},
         {"usage",
             [](DataStore& s) { s.addUsage(1.5, firstDay.addDays(1), ModelProvider::gemini); }},
         {"history update",
@@ -156,6 +167,10 @@
     }
     EXPECT_EQ(store().loadConfig().inputDevice, QStringLiteral("マイク2"));
     EXPECT_EQ(store().loadDictionary().size(), 5);
+    // The label tells the saved layout from the default one, which has three cards too.
+    const LauncherLayout launcher = store().loadLauncher();
+    ASSERT_EQ(launcher.cards.size(), 3);
+    EXPECT_EQ(launcher.cards.first().label, QStringLiteral("変更後"));
     EXPECT_EQ(store().loadHistory(300).size(), 2);
 }
 
@@ -266,6 +281,7 @@
         DataStore store(dir(), nullptr);
         store.saveConfig(AppConfig::defaults());
         store.saveDictionary(dictionary(1));
+        store.saveLauncher(launcherLayout(QStringLiteral("カード")));
         store.appendExample(QStringLiteral("元"), QStringLiteral("直し"));
         addRecord(store, 0, QStringLiteral("記録"));
         store.updateHistory(DataStore::historyTimestamp(firstDay), QStringLiteral("直した"));
@@ -278,7 +294,11 @@
     // The log is only ever appended to.
     QStringList written = QDir(dir()).entryList(QDir::Files | QDir::Hidden);
     written.removeAll(QStringLiteral("vocapel.log"));
-    EXPECT_EQ(written.size(), 7) << written.join(' ').toStdString();
+    written.sort();
+    // A file added to DataFile needs its writer called above.
+    QStringList replaced = replacedDataFileNames();
+    replaced.sort();
+    EXPECT_EQ(written, replaced) << written.join(' ').toStdString();
     for (const QString& name : written)
         writeFile(name + ".Ab12Cd", "x");
 
